The pause screen and the results podium are laid out with coordinates that depend on each other only through comments. A new pause panel height also means correcting the tap area, the ribbon and both titles by hand. A new top or bottom edge for the results panel means recomputing its centre, its height, the ornaments and the buttons. A results row can also be given a number that contradicts its winner or loser look. Rework the layout so that these dependent values follow from the measurement they rest on. Both screens must look and behave exactly as they do today.

Both builders place their parts with literal numbers, and several of those numbers are results of arithmetic done by hand. In `BuildPauseScreen` the comments admit it: the collider must keep the same 600 by 660 size as the sprite, a change of height must move the ribbon and its title, and moving either title label means adjusting the 106. Each of these comments describes a dependency that the compiler could work out, but that a person has to remember today.

The pause panel is the clearest case. It is 660 high and centred on 0, so its top edge is at 330, which is where the ribbon `header` stands. `lbl_Pause` is 6 above that, at 336. The online title `lbl_Title` is a child of `lbl_Alert`, which stands at 230, so its local y is 106 to arrive at the same 336. One measurement therefore lives on in the sprite size, the collider size, the ribbon position, the title position and the child offset.

Suppose somebody makes the panel 700 high by changing only the sprite size. The top edge moves to 350, but the ribbon stays at 330 and the titles at 336, and the collider still covers 660, so a strip of 20 at the top and at the bottom of the panel no longer belongs to its tap area. With the values derived, the same single change gives a collider 700 high, a ribbon at 350, `lbl_Pause` at 356 and a local offset of 126 for the online title, because 356 minus 230 is 126.

The podium has the same problem in another form. Its comment says that the panel spans -510 to 370, while the code holds the centre -70 and the height 880. The edges are what the design cares about, since the bottom one must stay above the banner, yet they appear only in the comment. I turn this around: the two edges become the constants, and the centre and the height are computed from them. With 370 and -510 that gives a centre of -70 and a height of 880, as now.

The ornaments and the buttons then take their places from those edges. The light rays are 40 below the top edge, the confetti and the trophy 20 above it, and the podium sprite 200 below it, which gives 330, 390, 390 and 170. The three buttons are 105 above the bottom edge, at -405. If the top edge moves to 400, the panel becomes 910 high with its centre at -55, and the trophy goes to 420 without further work. The winner label and the table keep their own coordinates, because they belong to the middle of the panel and the right place for them after a resize is a design decision.

`AddRow` has a different kind of duplication. It takes both `index` and `winner`, and its comment asks callers to keep them in step. A call with 1 and `true` would create an object named `arrRows_1` with the gold art at height 0, on top of row 0. The two calls in `BuildPodium` are right today, so this is a trap rather than a bug. Since entry 0 is always the winner's row, `index` alone can decide the look, and the contradictory call can no longer be written.

I considered computing the row height as `index` times -140, but with `index` 0 that produces a negative zero. It compares equal to zero, yet it could show up in any text dump of positions, and it buys nothing for two rows. Keeping the existing choice between 0 and -140 avoids the question. I also considered keeping `winner` and deriving the number from it, but the number is what ties the row to its place in `arrRows`, so it is the better parameter to keep.

The two pause titles also share their depth, font size, colour, box and weight, written out twice. They are meant to replace each other at the same spot, so a difference in style would be visible as a jump between the offline and the online screen. One small helper for a ribbon title removes that risk. The podium buttons get a similar helper, because all three share their height, depth and scale and differ only in name, sprite and x. The home and replay buttons use one offset with opposite signs, so the online home button at 0 is midway between them by construction.

Another way would be to place the ribbon and the titles as children of the panel sprite, so that the engine carries them along. That would change the object tree: `header` and `lbl_Pause` are direct children of the screen now, and anything that finds them by path would probably break. It would not help with a change of height either, since a child follows its parent's position and not its size. Constants leave the tree, the names and the creation order as they are, and the order matters because widgets of equal depth are drawn in scene order.

The constants can be `constexpr`, as `Vector2` and `Vector3` are plain aggregates. The subtraction operator of `Vector3` is not `constexpr`, so the online title's offset is computed when the screen is built, which costs nothing worth mentioning. All the values involved are whole numbers well within the exact range of `float`, so the derived positions equal today's literals exactly and are not merely close to them.

Nothing changes for callers. `BuildPauseScreen` and `BuildPodium` keep their signatures, and the match scene still receives both scripts with the same fields set. The helpers and constants sit in the unnamed namespace, so they are not visible outside. The comments that told the reader to keep numbers in step have to go or be reworded, since they would otherwise describe duties that no longer exist. The warning that `lbl_Pause` must be hidden while the alert shows stays, because the titles still share one place.

A test should build both screens and pin the results rather than the constants. For the pause screen, the collider size should equal the size of `bgSprite`, and the world position of `lbl_Title` should equal that of `lbl_Pause`, with y at 336. For the podium, `bg` should be 880 high at -70, the three buttons should be at -405 with x at -110, 0 and 110, and `arrRows` should hold `arrRows_0` with the gold medal at 0 and `arrRows_1` with the silver one at -140. Such checks hold before and after the rework, which is the property I want from it.

@@ -4,6 +4,22 @@
 
 namespace tarn::scenes {
 namespace {
+
+// The pause panel is centred on the screen. Its ribbon lies across the panel's top edge, and both
+// titles, the offline and the online one, stand at the same place on the ribbon.
+constexpr Vector2 kPausePanelSize{600, 660};
+constexpr Vector3 kPauseRibbonAt{0, kPausePanelSize.y / 2, 0};
+constexpr Vector3 kPauseTitleAt{0, kPauseRibbonAt.y + 6, 0};
+constexpr Vector3 kPauseAlertAt{0, 230, 0};
+
+// The results panel is given by its edges; the lower one stays above the bottom banner. The
+// ornaments are placed from the top edge and the buttons from the bottom edge.
+constexpr float kPodiumPanelTop = 370, kPodiumPanelBottom = -510;
+constexpr Vector2 kPodiumPanelSize{600, kPodiumPanelTop - kPodiumPanelBottom};
+constexpr Vector3 kPodiumPanelAt{0, (kPodiumPanelTop + kPodiumPanelBottom) / 2, 0};
+constexpr float kPodiumButtonY = kPodiumPanelBottom + 105;
+// Home stands this far left of the middle, and replay as far right of it.
+constexpr float kPodiumButtonOffset = 110;
 
 // Scale goes to the button and also multiplies the caption's font size and width: at 0.5 the text
 // is 20 in a box 150 wide. The box height stays 60 whatever the scale.
@@ -15,10 +31,22 @@
   return button;
 }
 
-// The winner flag picks the art and the height, 0 or -140 inside the table, while index goes into
-// the object's name alone; callers must keep the two in step. Both texts start empty and are
-// reached later through the PodiumRow's fields.
-PodiumRow* AddRow(GameObject* table, int index, bool winner) {
+// A title in the style of the pause ribbon, for the offline and the online title alike.
+UILabel* AddRibbonTitle(GameObject* parent, std::string name, std::string text, Vector3 at) {
+  return AddLabel(parent, std::move(name), std::move(text), at, 3, 48, palette::kCream, {400, 64},
+                  true);
+}
+
+// A button of the row along the bottom of the results panel.
+UIButton* AddPodiumButton(GameObject* parent, std::string name, std::string sprite, float x) {
+  return AddButton(parent, std::move(name), std::move(sprite), {x, kPodiumButtonY, 0}, 5, 1.1f);
+}
+
+// The index is the row's place in arrRows and decides everything else: row 0 is the winner's, with
+// the gold art at the table's origin, and any other a loser's, with the silver art 140 lower. Both
+// texts start empty and are reached later through the PodiumRow's fields.
+PodiumRow* AddRow(GameObject* table, int index) {
+  const bool winner = index == 0;
   GameObject* row =
       Place(table, "arrRows_" + std::to_string(index), {0, winner ? 0.0f : -140.0f, 0});
   auto* script = row->AddComponent<PodiumRow>();
@@ -43,26 +71,23 @@
   pause->soundManager = sounds;
   UISprite* backdrop = AddBackdrop(screen, "m_Trancparact", 0);
   // The button goes on the backdrop itself, so a tap outside the panel can be told from one on the
-  // panel, whose collider must keep the same 600 by 660 size as its sprite.
+  // panel, whose collider covers the whole sprite and keeps the taps on it.
   pause->m_Trancparact = backdrop->gameObject()->AddComponent<UIButton>();
-  UISprite* bg = AddSizedSprite(screen, "bgSprite", "panel_medium", {0, 0, 0}, 1, {600, 660});
-  bg->gameObject()->AddComponent<BoxCollider>()->size = {600, 660};  // taps on the panel stay here
+  UISprite* bg = AddSizedSprite(screen, "bgSprite", "panel_medium", {0, 0, 0}, 1, kPausePanelSize);
+  bg->gameObject()->AddComponent<BoxCollider>()->size = kPausePanelSize;
   pause->bgSprite = bg;
-  // The panel is 660 high and centred on 0, so y 330 puts the ribbon across its top edge; a change
-  // of height must move both the ribbon and its title.
-  AddSprite(screen, "header", "panel_header", {0, 330, 0}, 2, 0.9f);
-  pause->lbl_Pause =
-      AddLabel(screen, "lbl_Pause", "Paused", {0, 336, 0}, 3, 48, palette::kCream, {400, 64}, true);
+  AddSprite(screen, "header", "panel_header", kPauseRibbonAt, 2, 0.9f);
+  pause->lbl_Pause = AddRibbonTitle(screen, "lbl_Pause", "Paused", kPauseTitleAt);
   // Online the alert, between the ribbon and the switches, takes the title's place: the ribbon's
   // online title is shown and hidden with it.
   pause->lbl_Alert = AddLabel(screen, "lbl_Alert", "The match goes on while you are here",
-                              {0, 230, 0}, 3, 28, palette::kInk, {520, 80}, true);
+                              kPauseAlertAt, 3, 28, palette::kInk, {520, 80}, true);
   pause->lbl_Alert->wrap = true;
-  // As a child of the alert this title sits at 230 + 106 = 336, exactly where lbl_Pause is. Moving
-  // either label means adjusting the 106, and lbl_Pause has to be hidden while the alert shows or
-  // the two titles overlap.
-  AddLabel(pause->lbl_Alert->gameObject(), "lbl_Title", "Online", {0, 106, 0}, 3, 48,
-           palette::kCream, {400, 64}, true);
+  // This title is a child of the alert, so its place is given relative to the alert's. It comes out
+  // exactly where lbl_Pause is, so lbl_Pause has to be hidden while the alert shows or the two
+  // titles overlap.
+  AddRibbonTitle(pause->lbl_Alert->gameObject(), "lbl_Title", "Online",
+                 kPauseTitleAt - kPauseAlertAt);
   pause->m_SFXButton = AddButton(screen, "m_SFXButton", "SoundOnButton", {-90, 120, 0}, 4);
   pause->m_MusicButton = AddButton(screen, "m_MusicButton", "MusicOnButton", {90, 120, 0}, 4);
   AddLabel(screen, "sfx_caption", "Sound", {-90, 35, 0}, 3, 28, palette::kInk, {160, 40}, true);
@@ -82,12 +107,13 @@
   auto* podium = screen->AddComponent<PodiumScreen>();
   podium->soundManager = sounds;
   AddBackdrop(screen, "overlay", 0, 0.8f);
-  // Above the bottom banner: the panel spans -510 to 370.
-  AddSprite(screen, "light_rays", "light_rays", {0, 330, 0}, 1, 0.9f)->color = palette::kGoldLight;
-  AddSizedSprite(screen, "bg", "panel_large", {0, -70, 0}, 2, {600, 880});
-  AddSprite(screen, "confetti", "confetti", {0, 390, 0}, 3, 0.9f);
-  AddSprite(screen, "trophy", "trophy", {0, 390, 0}, 4, 0.75f);
-  AddSprite(screen, "podium", "podium", {0, 170, 0}, 4, 0.75f);
+  AddSprite(screen, "light_rays", "light_rays", {0, kPodiumPanelTop - 40, 0}, 1, 0.9f)->color =
+      palette::kGoldLight;
+  AddSizedSprite(screen, "bg", "panel_large", kPodiumPanelAt, 2, kPodiumPanelSize);
+  // The trophy rises over the top edge, and the podium it stands on lies inside the panel.
+  AddSprite(screen, "confetti", "confetti", {0, kPodiumPanelTop + 20, 0}, 3, 0.9f);
+  AddSprite(screen, "trophy", "trophy", {0, kPodiumPanelTop + 20, 0}, 4, 0.75f);
+  AddSprite(screen, "podium", "podium", {0, kPodiumPanelTop - 200, 0}, 4, 0.75f);
   UILabel* winner = AddLabel(screen, "lbl_Winner", "Match over", {0, 10, 0}, 5, 52, palette::kInk,
                              {520, 70}, true);
   podium->lbl_Winner = winner;
@@ -102,15 +128,14 @@
   podium->table = table->AddComponent<UITable>();
   // The order matters: entry 0 is the winner's gold row and entry 1 the loser's silver row, 140
   // lower.
-  podium->arrRows = {AddRow(table, 0, true), AddRow(table, 1, false)};
+  podium->arrRows = {AddRow(table, 0), AddRow(table, 1)};
 
-  podium->m_HomeButton = AddButton(screen, "m_HomeButton", "btn_home", {-110, -405, 0}, 5, 1.1f);
-  // Stands midway between home at -110 and replay at 110, close enough to crowd them, and starts
-  // hidden, which leaves the home and replay pair as the default.
-  podium->m_OnLineHomeButton =
-      AddButton(screen, "m_OnLineHomeButton", "btn_home", {0, -405, 0}, 5, 1.1f);
+  podium->m_HomeButton = AddPodiumButton(screen, "m_HomeButton", "btn_home", -kPodiumButtonOffset);
+  // Stands midway between home and replay, close enough to crowd them, and starts hidden, which
+  // leaves the home and replay pair as the default.
+  podium->m_OnLineHomeButton = AddPodiumButton(screen, "m_OnLineHomeButton", "btn_home", 0);
   podium->m_ReplayButton =
-      AddButton(screen, "m_ReplayButton", "btn_replay", {110, -405, 0}, 5, 1.1f);
+      AddPodiumButton(screen, "m_ReplayButton", "btn_replay", kPodiumButtonOffset);
   podium->m_OnLineHomeButton->gameObject()->SetActive(false);
   screen->SetActive(false);
   return podium;
